The start-up benchmark runs on the virtual clock, so the waits inside the start-up cost nothing and do not show in any figure. Someone could lengthen a wait and the report would look the same. It also gives processor time for the user-interface thread alone, and a mean that hides one slow start among many. Please have the benchmark also report, per start, the virtual time that passes and the processor time of the process's other threads, plus the wall time of the slowest start. The present time column and the `ui_thread_cpu_ms` counter should keep their meaning.

The child benchmark switches to virtual time with `ui_clock_use_virtual(1'000'000'000)`, runs `ui_app_start()` once, and sends a `StartUpTimes` to the parent. That struct holds two figures: the wall time from `steady_clock` and the user-interface thread's processor time. The parent feeds the wall time to `SetIterationTime` and sums the processor time into `ui_thread_cpu_ms`. These figures describe how much work the start-up does on that one thread, and the opening comment says that this is deliberate.

The virtual clock has a price, though. A sleep on the driving thread advances the clock and returns at once, so its length leaves no mark on the wall time. Someone waiting for the device does sit through that second for the camera, and would sit through any longer wait added later. The benchmark therefore cannot tell a start-up that waits 1 s from one that waits 3 s. The information already exists in the child, because the virtual clock has moved by exactly the time in question, but nothing reads the clock after the start.

The second gap is the processor time. `CLOCK_THREAD_CPUTIME_ID` covers only the calling thread, while `ui_app_start` also starts the device library's thread, and probably some workers. If work moves from the user-interface thread to another thread, `ui_thread_cpu_ms` falls and the report looks like a pure gain. The third gap is the averaging: the time column is a mean over fresh processes, so one slow process is diluted by the others.

I could drop virtual time and measure the real waits, but then every iteration would take over a second, and the fixed wait would bury the real work. That undoes the reason for the virtual clock. I could also add the waits to the value given to `SetIterationTime`, but that would change the meaning of the main figure and break comparison with earlier results. Separate counters beside the existing time avoid both problems, so that is what I choose.

In the child I read `ui_clock_now_us()` just before the start-up and again after it, and I report the difference as `waited_us`. Reading the clock at the start is better than subtracting the literal `1'000'000'000`, because the result stays right if that starting value changes. The calling thread drives the clock, so the difference is the time that this thread's sleeps let pass. Sleeps on other threads do not add to it by themselves, which suits the purpose: they do not delay the start-up unless the user-interface thread waits too.

For processor time I make the small helper take the clock as a parameter and call it `cpu_clock_ns`. It then serves `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_PROCESS_CPUTIME_ID` alike. The order of the reads matters. The process clock is read before the thread clock at the start and after it at the end, so the process interval encloses the thread interval. The subtraction that yields the other threads' share then does not go negative because of read order. The elements of a braced initialiser are evaluated from left to right, so the order of the fields in `StartUpTimes` guarantees the order at the end. All these extra reads lie outside the `steady_clock` pair, so the wall time still covers `ui_app_start()` alone.

On the parent's side there are now four sums or maxima to keep, so I put them in a small `StartUpSummary` with `add` and `report` instead of leaving four loose variables in `BM_StartUp`. The three per-start figures use `kAvgIterations`, as `ui_thread_cpu_ms` does today. The slowest start must not be divided by the iteration count, so it is a plain counter. The comment about the CPU column moves along with the counter that it explains.

Suppose two children report wall times of 40 ms and 90 ms, 30 ms of user-interface thread time each, 34 ms of process time each, and 1,000,000 µs of virtual time each. The present lines show a time of 65 ms and `ui_thread_cpu_ms` of 30. The new lines show the same two figures, with `other_threads_cpu_ms` at 4, `waited_ms` at 1000 and `slowest_ms` at 90. If a change to the start-up makes each child wait 3,000,000 µs, the present report stays as it was, while `waited_ms` rises to 3000.

Failures keep their present handling. When the device never hears that the user interface is ready, the child still sets `wall_ns` to 0, and the parent skips with the same error before anything from that child reaches the summary. The larger struct needs no care for the pipe, since parent and child are the same executable and both pass `sizeof times`. For readers of the output, the only difference is three additional counters.

A check of this should pin down the relations between figures and not absolute timings, because the timings depend on the machine. `slowest_ms` must be at least the mean time, `other_threads_cpu_ms` must not be negative, and `waited_ms` should be about 1000 or more as long as the wait for the camera lasts one second. It is also worth confirming that `waited_ms` comes out the same from run to run, since virtual time should move by the same sleeps in each fresh process.

@@ -1,6 +1,8 @@
 // The start-up time: toolkit, widget tree and start-up sequence up to the ready signal, exactly as
 // the program runs them, on the virtual clock so that the one-second wait for the camera costs
-// nothing and the figure is the real work.
+// nothing and the figure is the real work. What that figure leaves out is reported beside it: the
+// virtual time that the start-up waits through, the processor time of the other threads and the
+// slowest single start.
 //
 // Start-up runs once per process (the phone bridge closes for good and the toolkit has no way
 // back to before lv_init), so each iteration starts this executable afresh in a child mode that
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -26,12 +29,15 @@
 struct StartUpTimes {
     int64_t wall_ns = 0;  // 0: the device never heard that the user interface is ready
     int64_t cpu_ns = 0;   // the user-interface thread's own processor time
+    int64_t process_cpu_ns = 0;  // the processor time of all threads together
+    int64_t waited_us = 0;       // virtual time passed: the user-interface thread's sleeps
 };
 
-int64_t thread_cpu_ns()
+// The reading of processor-time clock `clock` (this thread's or the whole process's).
+int64_t cpu_clock_ns(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
@@ -43,12 +49,18 @@
         ui_clock_use_virtual(1'000'000'000);
         standin_set_idle(true);
         standin_reset();
-        const int64_t cpu_start = thread_cpu_ns();
+        const uint64_t virtual_start_us = ui_clock_now_us();
+        // The process's clock is read first here and last below, so that its interval encloses the
+        // thread's and the difference of the two is the other threads' time.
+        const int64_t process_cpu_start = cpu_clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+        const int64_t cpu_start = cpu_clock_ns(CLOCK_THREAD_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
         ui_app_start();
         const auto end = std::chrono::steady_clock::now();
         StartUpTimes times{std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count(),
-                           thread_cpu_ns() - cpu_start};
+                           cpu_clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_start,
+                           cpu_clock_ns(CLOCK_PROCESS_CPUTIME_ID) - process_cpu_start,
+                           int64_t(ui_clock_now_us() - virtual_start_us)};
         if (!standin_ui_ready()) times.wall_ns = 0;
         if (!bench_child_report(&times, sizeof times)) std::_Exit(1);
         standin_request_stop();
@@ -61,6 +73,32 @@
     return true;
 }();
 
+// Gathers the children's times and reports the figures that stand beside the mean wall time.
+struct StartUpSummary {
+    double ui_thread_cpu_ms = 0.0;
+    double other_threads_cpu_ms = 0.0;
+    double waited_ms = 0.0;
+    double slowest_ms = 0.0;
+
+    void add(const StartUpTimes &times)
+    {
+        ui_thread_cpu_ms += double(times.cpu_ns) * 1e-6;
+        other_threads_cpu_ms += double(times.process_cpu_ns - times.cpu_ns) * 1e-6;
+        waited_ms += double(times.waited_us) * 1e-3;
+        slowest_ms = std::max(slowest_ms, double(times.wall_ns) * 1e-6);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const auto per_start = benchmark::Counter::kAvgIterations;
+        // The CPU column is this process's, which only waits: the child's own time is in these two.
+        state.counters["ui_thread_cpu_ms"] = benchmark::Counter(ui_thread_cpu_ms, per_start);
+        state.counters["other_threads_cpu_ms"] = benchmark::Counter(other_threads_cpu_ms, per_start);
+        state.counters["waited_ms"] = benchmark::Counter(waited_ms, per_start);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest_ms);
+    }
+};
+
 // Runs one child; its start-up times, or a wall time of 0 when it failed.
 StartUpTimes start_up_in_child()
 {
@@ -71,7 +109,7 @@
 
 void BM_StartUp(benchmark::State &state)
 {
-    double cpu_ms = 0.0;
+    StartUpSummary summary;
     for (auto _ : state) {
         const StartUpTimes times = start_up_in_child();
         if (times.wall_ns <= 0) {
@@ -79,10 +117,9 @@
             break;
         }
         state.SetIterationTime(double(times.wall_ns) * 1e-9);
-        cpu_ms += double(times.cpu_ns) * 1e-6;
+        summary.add(times);
     }
-    // The CPU column is this process's, which only waits: the child's own time is this counter.
-    state.counters["ui_thread_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+    summary.report(state);
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
